A simulation whose group lacks `SimObjectType` or `FileName`, or names a type other than `Script`, stays unusable for the life of its object. Correcting the project file does not help, because the next `open` still fails with the same error. That error is also vague: it names both keys when one is missing, and does not quote the unknown type.

Opening the simulation, or binding a scene object to its script, should pick up corrected settings, including the title. When opening still fails because of the settings, the error should say exactly what is wrong with them. Simulations that already have a script worker must keep it.

The settings are evaluated once, in the constructor. If `readSettings` returns false there, the constructor returns before `new SimThread`, so `m_pThread` stays null. `open` then sees `!m_pThread` and fails without looking at the file again. Nothing in `open` can turn an object without a thread into one with a thread, so a project file corrected in the meantime has no effect on it.

An unknown type leads to the same dead end by another route. `simTypeFromText` returns 1 for `Script`, and the comment above it says that `SimThread::run` creates a simulation type only for 1. A group with `SimObjectType=script` is complete, so a thread is started, but with type 0. Every `open` then ends in the branch that reports an unknown simulation type. The type is handed over when the thread is constructed, so correcting the spelling in the file cannot reach that thread.

The error texts make this harder to resolve. Without a thread, `open` says that the settings lack "SimObjectType" or "FileName", whichever of the two is absent, although the constructor's comment promises that `open` reports which keys are missing. The same sentence appears when the settings file or the key is empty, where no group has been read at all. The debug line in that branch even says "already opened" for an object that has no thread.

I want the retry to happen where the simulation is needed, and those places are `open` and `bindScriptHost`. `open` alone would not be enough. If a scene object is bound before the simulation is opened, it would get null from `bindScriptHost`, and a thread created afterwards by `open` would run a script that knows no scene object. With the same step at the start of both functions, either order works once the file has been corrected.

The step itself is small. If the object has a thread of the script type, nothing happens and the file is not read. Otherwise `readSettings` runs, and an incomplete group leaves everything as it is. If there is no thread, one is started, just as the constructor does for a complete group. If there is a thread of another type, it is replaced only when the settings now say `Script`, since a second worker without a simulation would gain nothing.

The early return for script threads matters most for safety. `bindScriptHost` hands out a pointer to the `SimTypeScript` that belongs to the thread, and scene objects keep such a pointer, so replacing a script thread would leave them with a dangling one. A thread of another type has no script host, so `bindScriptHost` has returned null for it and nobody holds anything from it. It has never been opened successfully either, so no message has been passed into it. I take the type from the thread's own `m_eSimType` rather than from the object's member, because `readSettings` is public and may change the latter after the thread was created. The `SimThread` constructor presumably stores its argument there, as its `run` depends on it.

The header stays as it is, so I cannot add a private member function. File-local functions can do the work, because `m_pThread`, `m_eSimType`, `m_strFileName` and the three receiving slots are all public. Starting and wiring the thread moves out of the constructor into one such function, and stopping it moves out of `stopThread` into another. That way the first start and a later one make the same three connections, and the order of quit, wait and delete, with the ThreadSanitizer marks around it, exists once.

`stopThread` keeps its null check and its reset of `m_pThread`. When a worker is replaced, I clear the pointer before the old worker is ended, so that `m_pThread` never points to a deleted thread. The two debug lines about stopping and deleting currently name the destructor. They can now also come from a replacement, so their prefix becomes plain `SimObject:`.

For the error texts I read the group into a small structure that holds the values, the list of missing required keys, and whether a file and a group were given at all. `readSettings` and the error text both build on it, so the rule for completeness cannot diverge between them. The alternative is to keep the reason in `m_strError` from the constructor on, but then `getErrorString` would return a text before any `open` has failed, which is not what its description in the interface promises. I therefore build the text when `open` fails, from the file as it is at that moment.

Take a group `SimObject1` that holds `SimObjectType=Script` and no `FileName`. Today `open("SimObject1")` returns false with `The settings lack "SimObjectType" or "FileName"`, and it does so again after `FileName=pump.js` has been written. With the new code the first call fails with `The settings lack "FileName"`. The second call reads the completed group, starts a worker of type 1 and passes the open request to it. If the script itself then fails to open, its own error is reported as before.

Now take `SimObjectType=script` with a `FileName`. Today the error is `Unknown simulation type in SimObject1 (only "Script" is available)`, also after the value has been corrected to `Script`. With the new code the first failure reads the same with `: "script"` appended, which makes the wrong case obvious. After the correction, the next `open` ends the worker of type 0 and starts one of type 1. I append the value rather than rewording the sentence, so anyone who looks for the existing text still finds it.

A few edge cases follow from this. If both keys are missing, the text joins them with "and". If a key disappears from the file while a worker of type 0 exists, `open` reports the missing key instead of an unknown type with an empty name. A second `open` of an open simulation still gives "already opened", and that check comes first, so it does not touch the file. `readSettings` still changes nothing when the group is incomplete, and it still returns whether the group was complete.

Callers will notice two further effects. Once corrected settings are taken up, `m_strTitle` holds the title from the file instead of the key it was initialised with. And `open` or `bindScriptHost` may now block briefly, because the `SimThread` constructor waits until `run` has created the simulation type or failed to. Both functions belong to the GUI thread, where the object's constructor presumably runs too, so this is a wait that thread already knows.

Tests should create an object with one key missing and check that the error names that key and not the other. They should then complete the file and expect `open` to succeed on the same object. The same sequence is worth running for a wrong type, and once with `bindScriptHost` called before `open`, where the result must be non-null and must still be the host after the open. A last case should bind a valid simulation twice around a change of the file and check that `m_pThread` stays the same.

@@ -1,5 +1,5 @@
 // Reads the simulation's group, creates and drives its worker thread, and relays messages between the scene
-// objects and the simulation.
+// objects and the simulation. Settings that were incomplete or wrong at first are taken up once corrected.
 #include "scripting/simobject.h"
 
 #include "app/settings.h"
@@ -10,8 +10,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The one type number SimThread::run creates a simulation for.
+constexpr int s_iScriptType = 1;
 
 // Maps the SimObjectType text to the number SimThread takes: "Script" gives 1, "Plugin" gives 3,
 // and anything else, including empty or differently cased text, gives 0. SimThread::run creates a
@@ -19,10 +25,103 @@
 int simTypeFromText(const QString& strType)
 {
     if (strType == QLatin1String("Script"))
-        return 1;
+        return s_iScriptType;
     if (strType == QLatin1String("Plugin"))
         return 3;
     return 0;
+}
+
+// One reading of a simulation's group in the settings file.
+struct SimGroup
+{
+    bool bGiven = false;  // a settings file and a group were given, so that the group could be read
+    QStringList lMissing; // the required keys the group lacks, in quotes
+    QString strType;
+    QString strTitle;
+    QString strFileName;
+
+    bool isComplete() const { return bGiven && lMissing.isEmpty(); }
+};
+
+SimGroup readGroup(const QString& strSettingsFile, const QString& strKey)
+{
+    SimGroup group;
+    if (strSettingsFile.isEmpty() || strKey.isEmpty())
+        return group;
+    group.bGiven = true;
+    Settings settings(strSettingsFile);
+    settings.beginGroup(strKey);
+    // Only SimObjectType and FileName are required. A missing Title reads as empty.
+    for (const QString& strRequired : {QStringLiteral("SimObjectType"), QStringLiteral("FileName")}) {
+        if (!settings.contains(strRequired))
+            group.lMissing.append(QLatin1Char('"') + strRequired + QLatin1Char('"'));
+    }
+    group.strType = settings.value(QStringLiteral("SimObjectType")).toString();
+    group.strTitle = settings.value(QStringLiteral("Title")).toString();
+    group.strFileName = settings.value(QStringLiteral("FileName")).toString();
+    settings.endGroup();
+    return group;
+}
+
+// Why the settings give no simulation: nothing to read, missing keys, or a type without a simulation.
+QString groupError(const SimGroup& group, const QString& strName)
+{
+    if (!group.bGiven)
+        return QStringLiteral("No settings file or no settings group is given");
+    if (!group.lMissing.isEmpty())
+        return QStringLiteral("The settings lack %1").arg(group.lMissing.join(QStringLiteral(" and ")));
+    return QStringLiteral("Unknown simulation type in %1 (only \"Script\" is available): \"%2\"")
+        .arg(strName, group.strType);
+}
+
+// A worker for the settings pObject has read, wired to it.
+SimThread* startThread(SimObject* pObject)
+{
+    // The SimThread constructor starts the worker and blocks until run has created, or failed to
+    // create, the simulation type.
+    auto* pThread = new SimThread(pObject->m_pProject, pObject->m_strSettingsFile, pObject->m_strKey,
+                                  pObject->m_eSimType, pObject->m_strFileName);
+    QObject::connect(pThread, &SimThread::signalCommandReceived, pObject, &SimObject::slotCommandReceived);
+    QObject::connect(pThread, &SimThread::signalMessageReceived, pObject, &SimObject::receiveMessage);
+    QObject::connect(pThread, &SimThread::signalResponseReceived, pObject, &SimObject::slotResponseReceived);
+    return pThread;
+}
+
+// Ends the worker, waits for it and deletes it.
+void endThread(SimThread* pThread)
+{
+    qDebug().noquote() << QStringLiteral("SimObject: try stop m_pThread: ") << static_cast<const void*>(pThread);
+    // Never terminated: a thread killed inside the engine would leave it and its locks broken. The quit is
+    // taken up as soon as a running call has returned.
+    // The quit reaches the worker through Qt's event queue, which ThreadSanitizer cannot see.
+    markHandOver(pThread);
+    pThread->quit();
+    // wait() returns only after run has dropped the worker's input and deleted its simulation type
+    // in the worker thread.
+    pThread->wait();
+    markTakeOver(pThread);
+    qDebug().noquote() << QStringLiteral("SimObject: try delete m_pThread");
+    // Deleting the thread lets go of any device or simulation it still holds, and releases anyone
+    // who waits for room in it.
+    delete pThread;
+}
+
+// Reads the settings again when pObject has no worker that can run a simulation, and gives it one once they
+// have been corrected. A script's worker is never replaced: scene objects keep a pointer to its script host.
+void takeUpSettings(SimObject* pObject)
+{
+    const bool bHasThread = pObject->m_pThread != nullptr;
+    if (bHasThread && pObject->m_pThread->m_eSimType == s_iScriptType)
+        return;
+    if (!pObject->readSettings())
+        return;
+    if (bHasThread) {
+        // Another worker without a simulation would be no better than this one.
+        if (pObject->m_eSimType != s_iScriptType)
+            return;
+        endThread(std::exchange(pObject->m_pThread, nullptr));
+    }
+    pObject->m_pThread = startThread(pObject);
 }
 
 } // namespace
@@ -35,16 +134,10 @@
 {
     qDebug().noquote() << QStringLiteral("SimObject::SimObject: m_strSettingsFile=") + strSettingsFile
                               + QStringLiteral(", m_strKey=") + strKey;
-    // With incomplete settings no thread is created. Every slot then does nothing, and open
-    // reports which keys are missing.
-    if (!readSettings())
-        return;
-    // The SimThread constructor starts the worker and blocks until run has created, or failed to
-    // create, the simulation type.
-    m_pThread = new SimThread(pProject, strSettingsFile, strKey, m_eSimType, m_strFileName);
-    connect(m_pThread, &SimThread::signalCommandReceived, this, &SimObject::slotCommandReceived);
-    connect(m_pThread, &SimThread::signalMessageReceived, this, &SimObject::receiveMessage);
-    connect(m_pThread, &SimThread::signalResponseReceived, this, &SimObject::slotResponseReceived);
+    // With incomplete settings no thread is created yet. open and bindScriptHost read them again, and
+    // open reports which keys are still missing; until then the other slots do nothing.
+    if (readSettings())
+        m_pThread = startThread(this);
 }
 
 SimObject::~SimObject()
@@ -68,21 +161,7 @@
 {
     if (!m_pThread)
         return;
-    qDebug().noquote() << QStringLiteral("SimObject::~SimObject: try stop m_pThread: ")
-                       << static_cast<const void*>(m_pThread);
-    // Never terminated: a thread killed inside the engine would leave it and its locks broken. The quit is
-    // taken up as soon as the interrupted call has returned.
-    // The quit reaches the worker through Qt's event queue, which ThreadSanitizer cannot see.
-    markHandOver(m_pThread);
-    m_pThread->quit();
-    // wait() returns only after run has dropped the worker's input and deleted its simulation type
-    // in the worker thread.
-    m_pThread->wait();
-    markTakeOver(m_pThread);
-    qDebug().noquote() << QStringLiteral("SimObject::~SimObject: try delete m_pThread");
-    // Deleting the thread lets go of any device or simulation it still holds, and releases anyone
-    // who waits for room in it.
-    delete m_pThread;
+    endThread(m_pThread);
     m_pThread = nullptr;
 }
 
@@ -93,33 +172,31 @@
 
 bool SimObject::readSettings()
 {
-    if (m_strSettingsFile.isEmpty() || m_strKey.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("SimObject::readSettings: strKey is empty");
+    const SimGroup group = readGroup(m_strSettingsFile, m_strKey);
+    if (!group.isComplete()) {
+        // Nothing is taken over from an incomplete group: type, title and file name stay as they are.
+        qDebug().noquote() << QStringLiteral("SimObject::readSettings: ") + groupError(group, m_strKey);
         return false;
     }
-    Settings settings(m_strSettingsFile);
-    settings.beginGroup(m_strKey);
-    // Only SimObjectType and FileName are required. A missing Title reads as empty.
-    const bool bComplete =
-        settings.contains(QStringLiteral("SimObjectType")) && settings.contains(QStringLiteral("FileName"));
-    if (bComplete) {
-        // When the settings are incomplete, nothing is read and m_eSimType stays 0.
-        m_eSimType = simTypeFromText(settings.value(QStringLiteral("SimObjectType")).toString());
-        m_strTitle = settings.value(QStringLiteral("Title")).toString();
-        m_strFileName = settings.value(QStringLiteral("FileName")).toString();
-    }
-    settings.endGroup();
-    return bComplete;
+    m_eSimType = simTypeFromText(group.strType);
+    m_strTitle = group.strTitle;
+    m_strFileName = group.strFileName;
+    return true;
 }
 
 bool SimObject::open(const QString& strName)
 {
-    // A single failure covers two cases, and the error text tells them apart by whether a thread
-    // exists.
-    if (!m_pThread || m_bIsOpen) {
+    if (m_bIsOpen) {
         qDebug().noquote() << QStringLiteral("SimObject::open: ") + strName + QStringLiteral(" already opened");
-        m_strError = m_pThread ? QStringLiteral("already opened")
-                               : QStringLiteral("The settings lack \"SimObjectType\" or \"FileName\"");
+        m_strError = QStringLiteral("already opened");
+        return false;
+    }
+    // The settings may have been corrected since the object was created or last failed to open.
+    takeUpSettings(this);
+    if (!m_pThread) {
+        m_strError = groupError(readGroup(m_strSettingsFile, m_strKey), strName);
+        qDebug().noquote() << QStringLiteral("SimObject::open: no thread for ") + strName + QStringLiteral(": ")
+                                  + m_strError;
         return false;
     }
     // SimThread::open blocks until the worker has handled the open request, then returns the
@@ -132,7 +209,8 @@
         if (pScript)
             m_strError = pScript->m_strOpenError;
         else
-            m_strError = QStringLiteral("Unknown simulation type in %1 (only \"Script\" is available)").arg(strName);
+            // The settings tell why: an unknown type, or a key that has gone missing since.
+            m_strError = groupError(readGroup(m_strSettingsFile, m_strKey), strName);
         return false;
     }
     // Drops counted while the simulation was closed are reported, and the count is reset, before
@@ -261,6 +339,9 @@
 
 CallbackHost* SimObject::bindScriptHost(ConfigItem* pConfigItem)
 {
+    // A scene object may be bound before the simulation is opened. Corrected settings are taken up here
+    // too, so that it gets the script host that open will use.
+    takeUpSettings(this);
     // Only a script simulation can host callbacks. Without a thread or a script type the result is
     // null and nothing is bound.
     auto* pScript = m_pThread ? qobject_cast<SimTypeScript*>(m_pThread->m_pSimType) : nullptr;
